The edition-2 trace dumps print coded values as bare numbers. A reader of the log has to look up that compFormat 2 is DXT3, that primType 5 means strips of five indices, or that 536938288 is the scene marker. Nothing says whether a vertex stride is one the format knows, or whether group sizes add up. Please let a run opt in to short explanations of these texture, primitive and vertex values and the scene marker by setting QV2_DUMP_NOTES in the environment. Without it, or with it empty or "0", the trace must stay exactly as it is now.

The dumps for the edition-2 map and texture records print a field's label and its raw number, and they stop there. That is right for a field nobody has interpreted, but several fields are codes whose meaning the record headers already document. A person following a trace has to keep those headers open next to the log to understand it, and the trace is read exactly when something in a map file looks wrong.

The scene marker is the clearest case. The call dumpLong("mainSceneMarker", h.mainSceneMarker) prints a decimal number, while the constant kQV2MainSceneMarker is written as 0x20010730. A correct file therefore logs 536938288, which nobody recognises, and a file with one wrong digit logs another number that looks just as plausible. The useful statement is the hexadecimal form together with whether it matches the constant.

The other codes are similar. A static range's primType is 3 for a triangle list, a larger number for strips of that many indices, and invalid below 3. A variable range uses a different coding, where 1 is a strip and 3 is a list, and its q1_mtr means blended when it is non-zero. The compFormat byte pairs up as 0 and 1 for DXT1, 2 and 3 for DXT3, and 4 and 5 for DXT5. Two fields named primType with different codings are an easy trap for a reader.

I want the explanations to be opt-in. The log writer counts the level-1 messages it receives, and the comment on that counter says a benchmark's reference must write as many. Extra lines in every trace would shift that count and disturb anyone comparing two logs. So the existing field lines keep their text and order, and the new lines appear only on request.

The switch has to reach these functions without touching their signatures, because the loaders call them with record data and a position and nothing else. A new parameter or a setter would need a declaration in the header and a decision in every loader. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run. I treat an unset variable, an empty one and "0" as off, and any other value as on.

I read the variable each time a note is about to be written instead of remembering the first answer. The writer opens, writes and closes the file for each message, so one std::getenv call per possible note should be small beside the dump itself. Reading it each time also lets a test switch the notes on and off within one process, where a remembered answer would depend on which test ran first.

Each explanation is its own line beneath the field, with an arrow in front. Appending the text to the field's line would mean bypassing dumpLong and its siblings, and would break any search that expects a line to end in the value. One variadic helper, note, formats the text, checks the switch and adds the prefix, so no call site repeats that. Its buffer holds 128 bytes, which is ample for these short texts, and std::vsnprintf would truncate a longer one safely.

There is one trap in the wording. The log writer can echo a level-1 line to a separate stream when its text holds "ERROR", so that real failures reach the exporter's stderr. A note about an odd value is an observation and not a failure, so the texts avoid that word, and I record the rule in the comment on the helper.

The texture header needs a careful phrase. According to the record's comments, compFormat counts only in the last header of a batch, and dumpQV2TexHeader receives a single header without knowing its place. Printing plain "DXT1" under an earlier header would claim too much. The note therefore gives the name followed by "if this is the last header of its batch", which is true for whichever header is being dumped.

For a static range I can also give the number of indices, which is the figure to compare with the index data. The product of primType and numPrims serves both forms, since a list has primType 3 and three indices per triangle. With primType 5 and numPrims 12, the present lines say 5 and 12. With the notes on, "strips of 5 indices each" follows the first and "12 strips, 60 indices" follows the second. I compute the product in long long because numPrims comes straight from the file and may be huge. An invalid primType or a negative numPrims gets no index count.

The vertex table benefits most from a derived figure. The strides are 20, 24, 32 and 36, and any other sizeVertex is called out as unknown. For a known stride I divide sizeVertexData by it, so an entry with 24 and 2400 gains "100 vertices", while 24 and 2410 gains "100 vertices and 10 bytes over". An unknown stride skips the division, which also keeps a zero from a damaged file away from it. A negative group size gets no vertex count.

The vertex header's sizeVertexData is documented as the bytes of all vertex groups, so I add up the entries in a 64-bit total and report whether they match. The total is worked out even when the notes are off, which costs one addition per entry and prints nothing. The mismatch text only states both numbers and does not call the file broken, because it still has to be checked against real maps whether some carry padding between groups. When entries is null there is nothing to add up, so that line is left out.

I leave the fields marked as not interpreted alone, because an explanation there would be a guess. The notes also change nothing about loading: they describe a value and never reject it. A marker that differs or a stride that is unknown is simply reported, and what to do about it probably belongs to the loaders.

A test should first dump each affected record with QV2_DUMP_NOTES unset, empty and "0", and expect the same lines and message count each time. With it set to "1", it should pin down the marker both matching and differing, compFormat at 0, 1, 2, 3, 4, 5 and 6, and static primType at 2, 3 and 4. The variable range needs primType 1, 3 and another value, with q1_mtr both zero and non-zero. The vertex table needs a known stride with and without a remainder, a stride of 0, and totals that agree and disagree.

@@ -1,6 +1,9 @@
 #include "QV_initial_loader/QV2_Loader/QV2Dumps.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Kestrun/Diagnostics/RecordDump.h"
 #include "Kestrun/Log/LogMessage.h"
@@ -15,6 +18,79 @@
     va_end(args);
 }
 
+// Whether the dumps explain coded values: QV2_DUMP_NOTES is set in the environment to anything
+// but "" or "0". Read at each call, so a run can turn the notes on and off.
+bool notesWanted() {
+    const char* setting = std::getenv("QV2_DUMP_NOTES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line below a field, saying what its value means. A text must not hold "ERROR": the log
+// writer may echo such lines as failures, and a note is none.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    if (!notesWanted()) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    logMessage(1, "\t      -> %s", text);
+}
+
+// A marker word in hexadecimal, compared with the one the format defines.
+void noteMarker(uint32_t value, uint32_t expected) {
+    if (value == expected) note("0x%08x, as expected", value);
+    else note("0x%08x, expected 0x%08x", value, expected);
+}
+
+const char* compFormatName(int compFormat) {
+    switch (compFormat) {
+    case 0:
+    case 1: return "DXT1";
+    case 2:
+    case 3: return "DXT3";
+    case 4:
+    case 5: return "DXT5";
+    default: return "unknown format";
+    }
+}
+
+// A static range's primType: 3 is a list, more is the length of each strip.
+void noteStaticPrimType(int primType) {
+    if (primType == 3) note("triangle list");
+    else if (primType > 3) note("strips of %d indices each", primType);
+    else note("invalid: below 3");
+}
+
+// The indices of a static range: a list has three (its primType) per triangle.
+void noteStaticIndexCount(int primType, int32_t numPrims) {
+    if (primType < 3 || numPrims < 0) return;
+    note("%d %s, %lld indices", numPrims, primType == 3 ? "triangles" : "strips",
+         static_cast<long long>(primType) * numPrims);
+}
+
+// A variable range's primType, coded differently from a static range's.
+const char* triPrimTypeName(int primType) {
+    switch (primType) {
+    case 1: return "triangle strip";
+    case 3: return "triangle list";
+    default: return "unknown primitive type";
+    }
+}
+
+bool isVertexStride(int32_t sizeVertex) {
+    return sizeVertex == 20 || sizeVertex == 24 || sizeVertex == 32 || sizeVertex == 36;
+}
+
+// The vertices of a group; nothing when its sizes cannot give a count.
+void noteVertexCount(const qv2_vertex_size_data& group) {
+    if (!isVertexStride(group.sizeVertex) || group.sizeVertexData < 0) return;
+    const int32_t count = group.sizeVertexData / group.sizeVertex;
+    const int32_t rest = group.sizeVertexData % group.sizeVertex;
+    if (rest == 0) note("%d vertices", count);
+    else note("%d vertices and %d bytes over", count, rest);
+}
+
 } // namespace
 
 void dumpQV2MapFileHeader(const qv2_map_file_header& h, long positionAfter) {
@@ -43,6 +119,7 @@
     dumpFileOffset(positionAfter, static_cast<int>(sizeof h));
     heading("\n]==---==[ Map  Offset  Unknown  (size: %d)]==---==[", static_cast<int>(sizeof h));
     dumpLong("mainSceneMarker", h.mainSceneMarker);
+    noteMarker(static_cast<uint32_t>(h.mainSceneMarker), static_cast<uint32_t>(kQV2MainSceneMarker));
     dumpLong("numMapOffsetPrims", h.numMapOffsetPrims);
     dumpLong("offsetUnknownData", h.offsetUnknownData);
     dumpLong("numUnknowDataSets", h.numUnknowDataSets);
@@ -104,6 +181,7 @@
     dumpShort("h->width", h.width);
     dumpShort("h->height", h.height);
     dumpChar("h->compFormat", h.compFormat);
+    note("%s, if this is the last header of its batch", compFormatName(h.compFormat));
     dumpChar("h->compAlt", h.compAlt);
     dumpShort("h->q1_tdh", h.q1_tdh);
     dumpLong("h->offsetNextTexHeader", h.offsetNextTexHeader);
@@ -128,8 +206,10 @@
     dumpLong("texNum", h.texNum);
     dumpLong("vertexSet", h.vertexSet);
     dumpShort("primType", h.primType);
+    noteStaticPrimType(h.primType);
     dumpShort("q2", h.q2);
     dumpLong("numPrims", h.numPrims);
+    noteStaticIndexCount(h.primType, h.numPrims);
 }
 
 void dumpQV2VariableRange(const qv2_map_tri_header& h, const qv2_map_tri_ranges* tri, long positionAfter) {
@@ -144,7 +224,9 @@
         heading("\n]---[ Map Tristrip  Range  (size: %d)]==---==[", static_cast<int>(sizeof tri[i]));
         dumpShort("numIndicies", tri[i].numIndicies);
         dumpChar("q1_mtr", tri[i].q1_mtr);
+        note("%s", tri[i].q1_mtr != 0 ? "blended" : "not blended");
         dumpChar("primType", tri[i].primType);
+        note("%s", triPrimTypeName(tri[i].primType));
         dumpShort("startVertNum", tri[i].startVertNum);
         dumpShort("endVertNum", tri[i].endVertNum);
     }
@@ -156,10 +238,17 @@
     heading("\n  ]---[ Map  Vertex  Size  Header(size: %d)]----[", static_cast<int>(sizeof h));
     dumpLong("sizeVertexData", h.sizeVertexData);
     dumpLong("numVertexSizes", h.numVertexSizes);
+    int64_t total = 0;
     for (int32_t i = 0; entries && i < h.numVertexSizes; ++i) {
         heading("\n  ]---[ Map  Vertex  Size  data(size: %d)]----[", static_cast<int>(sizeof entries[i]));
         dumpLong("offsetToVerts", entries[i].offsetToVerts);
         dumpLong("sizeVertex", entries[i].sizeVertex);
+        if (!isVertexStride(entries[i].sizeVertex)) note("unknown stride: not 20, 24, 32 or 36");
         dumpLong("sizeVertexData", entries[i].sizeVertexData);
-    }
-}
+        noteVertexCount(entries[i]);
+        total += entries[i].sizeVertexData;
+    }
+    if (!entries) return;
+    if (total == h.sizeVertexData) note("the groups add up to the header's %d bytes", h.sizeVertexData);
+    else note("the groups add up to %lld bytes, the header has %d", static_cast<long long>(total), h.sizeVertexData);
+}
